When an order's receipt data is gathered without an order date, the printed date stays blank, although the order has its own date stored. The company header has the same problem: if the caller's company row is empty, the receipt names no company, although the order records its branch. We want the receipts to use the order's own date and its branch's company in those two cases, so that the customer's paper shows when and where the order was made. A date or company that the caller does pass must still be printed as it is today.

leDadosComanda copies two things straight from its arguments that the order could also answer for. It sets d.empresa to the empresa parameter, and it formats the dataPedido parameter as dd/MM/yyyy. Neither assignment looks at p, the row read for pedido.numped, although the customer a few lines below is found through p's codcli. So when a caller has no date or no company to give, the gap goes directly into the printed document.

This is not only theoretical for the date. The order consultation in ConsultaPedidos.cpp calls leDadosComanda with a plain QDate(), and an invalid QDate formats to an empty string. For the company, empresaDaComanda already describes the right rule: a non-empty session row wins, otherwise the branch's cadempresa row is read. The order editor uses that function, but leDadosComanda does not, so with an empty session row the two paths give different headers.

I want the caller's value to keep priority, with the order as the fallback. The search window passes the date from its own list, and the desk's receipts should keep agreeing with what the operator sees. Always taking the stored date would be simpler, but it would make the parameter meaningless and could change the output for callers that pass a date today. The fallback therefore applies only when dataPedido is not valid or when empresa has no columns at all.

For the company I reuse empresaDaComanda and pass it p's CodFilial. The function already returns the given row untouched when it is not empty, so the usual case costs no additional query. The branch has to be the order's, because leDadosComanda receives no session and because the order's branch is where the order belongs. The editor goes on passing the session's branch. I record that difference in the comment above empresaDaComanda, since the function now serves two kinds of caller.

For the date I prefer a small file-local function, dataDaComanda, which chooses between the two dates and formats the chosen one. It keeps the dd/MM/yyyy pattern in one place, so a stored date and a passed date look alike on paper. It goes in an anonymous namespace because no other file needs it. The alternative is to have the consultation read the date and pass it in, but then any other caller with no date would have to repeat that work, while the order row is already in memory here.

Two examples show the difference. Take an order whose dtpedido is 9 December 2026 and whose CodFilial is 2, read with QDate() and an empty Row. The present lines give an empty dataPedido and an empty empresa. The new lines give "09/12/2026" and the cadempresa row whose codempresa is 2, if that row exists. If the caller instead passes QDate(2026, 12, 10) and a filled company row, both versions give "10/12/2026" and that same company row, even though the stored date differs.

The edge cases end in the blanks we have now. An order that is not found leaves p as an empty Row, so dtpedido comes back as an invalid QVariant, toDate() gives an invalid date and the text is empty. CodFilial is then invalid as well, so the query compares codempresa with NULL, matches no row, and value_or(Row()) returns an empty company. The same happens for an order that names no branch. A branch code without a registered company also leaves the header blank, and I don't want to guess another company for it.

One thing still has to be checked: that the select filling p brings both dtpedido and CodFilial. It probably takes the whole pedido row, and Row looks up column names without regard to letter case, so the spelling is not a concern. If dtpedido is stored with a time, toDate() drops the time, which suits the printed format. The signature stays the same, so callers compile as they are. What a caller can notice is text where there was a blank, plus one additional cadempresa read when its company row is empty.

Tests should pin down the priority as well as the fallback. One case reads an order with QDate() and expects its stored date, and another passes a different valid date and expects that one. For the company, an empty Row should bring the row of the order's CodFilial, and a filled Row should come back unchanged even when the order belongs to another branch. A last case uses an unknown order number with no date and no company, and expects both to stay empty without an exception.

@@ -3,11 +3,27 @@
  * tender names, its items and its customer. leDadosComanda does the reading and dadosComandaMesa
  * wraps it to give nothing for an order without items. leNomesComanda reads the names again by
  * codes the caller passes, and empresaDaComanda picks the company header.
+ *
+ * The date and the company the caller passes come first. Where it has none to pass,
+ * leDadosComanda takes them from the order itself: its dtpedido, and the company of its
+ * CodFilial.
  */
 #include "DadosComandaOS.h"
 
 #include "Database.h"
 #include "OrdemServico.h"
+
+namespace {
+
+// The order's date as the receipts print it: the one the caller passes, or the stored order's
+// when that one is not valid. Blank when neither is a date.
+QString dataDaComanda(const QDate &dataPedido, const Row &pedido)
+{
+    const QDate data = dataPedido.isValid() ? dataPedido : pedido.value(QStringLiteral("dtpedido")).toDate();
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 std::optional<DadosComanda> dadosComandaMesa(Database &db, qint64 numped, const QDate &dataPedido, const Row &empresa,
                                              const QString &usuario, const QDateTime &agora)
@@ -19,6 +35,8 @@
     return d;
 }
 
+// An invalid dataPedido and an empty empresa are allowed: the order's own date and its branch's
+// company are printed instead. Both stay blank for an order that is not found.
 DadosComanda leDadosComanda(Database &db, qint64 numped, const QDate &dataPedido, const Row &empresa, const QString &usuario,
                             const QDateTime &agora)
 {
@@ -34,11 +52,12 @@
                                         " LEFT JOIN cadmoeda ON cadmoeda.codmoeda = pedido.CodMoeda WHERE pedido.numped = ?"),
                          {numped})
                       .value_or(Row());
-    d.empresa = empresa;
+    // The order's own branch, not the workstation's: the receipt names where the order was made.
+    d.empresa = empresaDaComanda(db, empresa, p.value(QStringLiteral("CodFilial")));
     d.usuario = usuario;
     d.agora = agora;
     d.numped = numped;
-    d.dataPedido = dataPedido.toString(QStringLiteral("dd/MM/yyyy"));
+    d.dataPedido = dataDaComanda(dataPedido, p);
     // The customer by the order's codcli; an order without one leaves no customer.
     d.cliente = db.row(QStringLiteral("SELECT * FROM cadcliente WHERE codcli = ?"), {p.value(QStringLiteral("codcli"))});
     d.placa = p.text(QStringLiteral("placa"));
@@ -74,6 +93,8 @@
 }
 
 // A non-empty session row wins; otherwise the branch's row, or an empty Row when there is none.
+// The order editor passes the session's branch, leDadosComanda the order's. A NULL branch (an
+// order that names none) matches no company.
 Row empresaDaComanda(Database &db, const Row &empresaSessao, const QVariant &filial)
 {
     if (!empresaSessao.isEmpty())
